On a date field, the "include" and "non include" criteria only understand a day and month typed as bare digits, such as "2512". A clerk who types "25/12", "12/2026" or "25/12/2026" gets a search text that matches no stored date. A full date without separators, "25122026" or "251226", silently loses its year and finds that day in every year.

These forms should search for the day and month, the month of that year, or the exact day. Single-digit days and months should work between separators, and blanks around the value should not matter. The box must keep what was typed, and "2512" must go on working as now.

The date step in CostruisciCriteri treats two kinds of row differently. When the operator is a comparison, the value is completed and checked as a whole date. When it is include or non include, the code takes characters 3-4 and puts them in front of characters 1-2, and the result, ricercaData, is later bound as the second argument of Instr. The exchange exists because stored dates run year, month, day, so "2512" has to become "1225" to be found inside "20261225".

The exchange works purely on character positions and never looks at what it moves. It is right only when the first four characters are two digits of day followed by two digits of month. The comparison rows produce and check dates written with slashes, so a clerk has every reason to type slashes in an include row too.

Take "25/12" under the present lines. Characters 3-4 are "/1" and characters 1-2 are "25", so the bound text is "/125". A date stored as eight digits cannot contain a slash, so an include row finds nothing and a non include row excludes nothing. The box still shows a perfectly sensible "25/12", and nothing tells the clerk that the search was meaningless.

The full date without separators fails in a quieter way. For "25122026" the exchange gives "1225" and characters 5-8 are dropped, so the listing holds every 25 December instead of the one asked for. I consider this the worse of the two failures, because the listing looks plausible. With the new lines this value gives "20261225", and so does "251226".

My approach is to read the typed text as a date with parts left out, and to build the matching stretch of the stored form. PartiData splits on "/", "-" and ".", and FrammentoData decides from the number of pieces and their lengths. Two short pieces are day and month. A short piece followed by four digits is a month and a year. Three pieces are a whole day. So "25/12" gives "1225", "12/2026" gives "202612" and "25/12/2026" gives "20261225".

The simplest alternative would be to strip the separators and keep the exchange. That repairs "25/12", but "12/2026" would become "122026", and the information that the second piece is a year would be lost. It would also leave "5/2" as "52", with no way to tell which digit belongs where. The separators carry meaning, so they have to be read before they are discarded.

Another alternative is to run include rows through the same completion and check as the comparison rows. That does not fit, because an incomplete value is the normal case for include: CtrlData accepts only whole dates, so "2512" would be cleared and the row would disappear. I do reuse core::CompletaData for the whole-day forms, followed by core::DataArchivio for the stored order. CompletaData already holds the program's rule for two-digit years, where 35 or more means 19YY, and a second copy of that rule here could drift away from it.

Six bare digits need a decision, since "122026" could be meant as December 2026. I read six digits as day, month and two-digit year, which is how CompletaData reads them, so the same keystrokes mean the same thing whichever operator the row has. A month with its year therefore needs a separator, and "12/2026" is unambiguous.

Texts that fit none of these shapes keep the plain exchange. That covers "2512" and shorter digit texts such as "12", which comes out as "12" because there is nothing at positions 3-4. It also covers a piece that is empty or holds letters, and a first piece of three digits. I prefer this to dropping the row, because a dropped condition widens the listing without a word, and to inventing an error path that this function does not have.

I do not check day and month ranges in the fragment. "31/02/2026" in an include row becomes "20260231", which equals no stored calendar date, so the search honestly finds nothing. Emptying the box, as the comparison rows do, would remove the condition and list everything. The comparison branch itself keeps its behaviour, including the clearing that must come before the blank test.

I also move the moment at which the fragment is made. Today it is computed before the blank test and carried in ricercaData until the value is bound. Computing it where Instr's argument is bound removes that variable and the else branch, and leaves the date step concerned with comparison rows only. At that point r.Valore has been through FormattaCampo in mode 0, which upper-cases letters and alters the apostrophe. Neither matters to digits and separators, and a text with letters cannot match a stored date in either case.

Surrounding blanks are worth settling at the same time. For " 2512" the present exchange takes "51" and " 2" and binds "51 2". FrammentoData trims the text before it does anything else, so the same input gives "1225". PartiData also trims each piece, which makes "25 / 12" equal to "25/12". The fragment is never written back to r.Valore, so building the criteria twice from the same rows starts from the same text both times and yields the same fragment.

The bound value stays a parameter and there is still exactly one per include row, so the order of question marks and values is not affected. The condition text does not change either, since the Instr expression and its "> 0" or "= 0" ending are the same. Only the content of the value differs. That also means a saved filter needs no conversion: it holds the typed text, and a saved "25/12" simply begins to find something.

A test should pin the values bound for an include row on a date field: "2512", "25/12", "25-12" and " 2512" all give "1225", "5/2" gives "0205", "12/2026" gives "202612", and "25/12/2026", "25/12/26", "25122026" and "251226" all give "20261225". It should check that the row still holds "25/12" afterwards, and that one non include row gets the same fragment. One comparison row with "31/02/2026" should confirm that the box is still emptied and no condition is made.

@@ -1,13 +1,16 @@
 /*
  * Turns the dialog's criteria rows into condition text with bound values, and keeps such rows in a
  * small text file. CostruisciCriteri takes a row through the date step, the blank test, general
- * formatting and the field check, rewriting the row as it goes. ScriviFiltro and LeggiFiltro share
+ * formatting and the field check, rewriting the row as it goes. An "include" row on a date field
+ * may hold only part of a date: FrammentoData turns it into the matching part of the stored
+ * YYYYMMDD, and the row keeps what was typed. ScriviFiltro and LeggiFiltro share
  * one line layout, so a change in one needs the same change in the other. Placeholders pass
  * through LeggiFiltro untouched and get their values from the shared globals only in
  * SostituisciParametro.
  */
 #include "printing/filtro_stampa.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/dates.h"
@@ -24,6 +27,35 @@
 // handled as a date, the other whether it is bound as YYYYMMDD.
 bool RigaData(const std::string& campo) { return text::UCaseAZ(text::Left(campo, 4)) == "DATA"; }
 bool CampoData(const std::string& campo) { return text::Left(campo, 4) == "Data"; }
+
+bool SoloCifre(const std::string& testo) {
+    return !testo.empty() && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day or month typed with one digit gets its zero: "5" becomes "05".
+std::string DueCifre(const std::string& numero) { return numero.size() == 1 ? "0" + numero : numero; }
+
+// The pieces of a typed date between its separators, without the blanks around them. A text with
+// no separator is one piece; a separator at either end gives an empty one.
+std::vector<std::string> PartiData(const std::string& testo) {
+    std::vector<std::string> parti(1);
+    for (char c : testo) {
+        if (c == '/' || c == '-' || c == '.')
+            parti.emplace_back();
+        else
+            parti.back() += c;
+    }
+    for (std::string& p : parti) p = text::Trim(p);
+    return parti;
+}
+
+// The two lengths CompletaData makes a whole date of: DDMMYY and DDMMYYYY.
+bool GiornoIntero(const std::string& cifre) { return cifre.size() == 6 || cifre.size() == 8; }
+
+// "251226" and "25122026" become "20261225"; the century of a short year is CompletaData's choice.
+std::string GiornoArchivio(const std::string& cifre) {
+    return core::DataArchivio(core::CompletaData(std::string_view(cifre)));
+}
 
 // A value for a field that is not text: a plain number goes in as a number,
 // anything else as the text typed (the database then compares it as it can).
@@ -40,6 +72,32 @@
     return db::Value(t);
 }
 
+// What an "include" row on a date field looks for inside the stored YYYYMMDD:
+//   "2512", "25/12", "25-12"                         "1225", that day of any year
+//   "12/2026"                                        "202612", that month
+//   "25/12/2026", "25/12/26", "25122026", "251226"   "20261225", that day
+// Any other text only has its first two pairs of characters exchanged, as "2512" has.
+std::string FrammentoData(const std::string& valore) {
+    const std::string t = text::Trim(valore);
+    const std::string scambiato = text::Mid(t, 3, 2) + text::Mid(t, 1, 2);
+    const std::vector<std::string> parti = PartiData(t);
+    if (!std::all_of(parti.begin(), parti.end(), SoloCifre)) return scambiato;
+    if (parti.size() == 1) return GiornoIntero(t) ? GiornoArchivio(t) : scambiato;
+
+    const std::string prima = DueCifre(parti.front());
+    const std::string& ultima = parti.back();
+    if (prima.size() != 2) return scambiato;
+    if (parti.size() == 2) {
+        // Four digits at the end are a year, so the piece before them is the month.
+        if (ultima.size() == 4) return ultima + prima;
+        if (ultima.size() <= 2) return DueCifre(ultima) + prima;
+    } else if (parti.size() == 3 && parti[1].size() <= 2) {
+        const std::string cifre = prima + DueCifre(parti[1]) + ultima;
+        if (GiornoIntero(cifre)) return GiornoArchivio(cifre);
+    }
+    return scambiato;
+}
+
 std::string FileFiltro(std::string_view nomeStampa) { return std::string(nomeStampa) + ".fil"; }
 
 }  // namespace
@@ -48,18 +106,12 @@
     CriteriStampa c;
     for (RigaCriterio& r : righe) {
         const bool include = r.Operatore == OperatoreInclude || r.Operatore == OperatoreNonInclude;
-        std::string ricercaData;
-        if (RigaData(r.Campo)) {
-            if (!include) {
-                r.Valore = core::CompletaData(core::FormattaCampo(std::string_view(r.Valore), 0));
-                // Clearing has to come before the blank test below, which then drops the row:
-                // "31/02/2026" leaves an empty box and no condition.
-                if (!core::CtrlData(std::string_view(r.Valore))) r.Valore.clear();
-            } else {
-                // Day and month change places to match the stored order: "2512" becomes "1225", as
-                // found in "20261225". The box keeps what was typed.
-                ricercaData = text::Mid(r.Valore, 3, 2) + text::Mid(r.Valore, 1, 2);
-            }
+        // An "include" row may hold part of a date, so only the other operators ask for a whole one.
+        if (RigaData(r.Campo) && !include) {
+            r.Valore = core::CompletaData(core::FormattaCampo(std::string_view(r.Valore), 0));
+            // Clearing has to come before the blank test below, which then drops the row:
+            // "31/02/2026" leaves an empty box and no condition.
+            if (!core::CtrlData(std::string_view(r.Valore))) r.Valore.clear();
         }
         if (!(r.Valore > " ")) continue;
         r.Valore = core::FormattaCampo(std::string_view(r.Valore), 0);
@@ -74,7 +126,8 @@
         std::string riga;
         if (include) {
             riga = "Instr(" + campo + ", ?) " + (r.Operatore == OperatoreInclude ? "> 0" : "= 0");
-            c.Valori.emplace_back(RigaData(r.Campo) ? ricercaData : r.Valore);
+            // The fragment is only bound, never written back: the box keeps what was typed.
+            c.Valori.emplace_back(RigaData(r.Campo) ? FrammentoData(r.Valore) : r.Valore);
         } else {
             riga = campo + " " + text::Trim(OperatoriCodice[r.Operatore]) + " ?";
             if (*testo) {
